After reduction, an input colour always uses the palette entry of the box it ended up in, even when another entry in the finished palette is closer to it. Rare colours that share a box with a heavily used one can therefore shift visibly for no reason. Map each input colour to its closest entry instead. Keep the palette and its order unchanged, and leave a colour where it is on ties.

Each final box becomes one palette entry, the count-weighted mean of its colours, and every colour in the box then gets that box's slot in IndexOf. Nothing compares the colour with the other entries. The mean is pulled towards the colours with high counts, so a rare colour at the edge of a box can lie far from its own entry and close to a neighbouring one. The better entry is already in the palette, but the colour does not use it.

Take colours that differ only in red. One box holds red 0 with count 10 and red 10 with count 1, and a second box holds red 12 with count 10. The first entry is (10 + 5) / 11 = 1 in integer arithmetic, and the second is 12. Under the present lines, red 10 maps to the first entry and is drawn as 1, which is off by 9. With a nearest-entry lookup its squared distance is 81 to the first entry and 4 to the second, so it moves to the second and is off by 2. Red 0 and red 12 stay where they are, and the palette is still 1 and 12.

The lookup has to run after the loop over the boxes, because a colour in an early box may be closest to an entry that is only appended later. I keep the slot assignment inside the loop, as it gives each colour a starting slot. The second pass replaces that slot only when another entry is strictly closer. A colour halfway between two entries therefore keeps its box's entry: red 1 in a box with mean 2, next to an entry 0, stays on 2. Squared distance summed over the three channels from Channel is enough for this comparison, and it needs no new tables.

I considered recomputing the means after the reassignment, which would move the first entry in the example from 1 to 0. That would change the palette itself and invite repeated passes, whereas remapping alone leaves the entries as the means of their boxes and can never increase the squared error of any colour. An entry may end up with no colours assigned to it, which is harmless. The cost is at most one distance per colour and entry plus one more per colour for its own entry, and stand_in_quantize.cpp asks for 254 entries at most. A colour that matches its own entry exactly can skip the scan, which covers boxes holding a single colour. Slots are stored as uint8_t, so the scan should consider only the first 256 entries; otherwise a larger palette could yield an index that wraps to the wrong entry.

A test should pin down the red 0, 10 and 12 example with two entries, checking both the palette and the slot of red 10. A second test should cover the tie. A third should check that, when there are no more colours than entries, each colour still maps to an entry equal to itself.

@@ -16,6 +16,33 @@
 
 // Channel 0 is bits 0-4, 1 is bits 5-9, 2 is bits 10-14, each 0..31.
 int Channel(uint16_t colour, int c) { return (colour >> (5 * c)) & 31; }
+
+// Squared distance between two colours, summed over the three channels.
+int Distance(uint16_t a, uint16_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = Channel(a, c) - Channel(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The slot of the palette entry closest to colour. own wins ties, then the lowest slot.
+uint8_t NearestSlot(const std::vector<uint16_t>& palette, uint16_t colour, uint8_t own) {
+    uint8_t slot = own;
+    int best = Distance(palette[own], colour);
+    // A slot is 8 bits wide, so only the first 256 entries can be named.
+    const size_t end = std::min<size_t>(palette.size(), 256);
+    // An exact match cannot be improved, so the scan stops at distance 0.
+    for (size_t s = 0; s < end && best > 0; ++s) {
+        const int distance = Distance(palette[s], colour);
+        if (distance < best) {
+            best = distance;
+            slot = uint8_t(s);
+        }
+    }
+    return slot;
+}
 
 struct Box {
     size_t Begin, End;  // range in the colour list
@@ -100,6 +127,13 @@
         result.Colours.push_back(mean);
         for (size_t i = box.Begin; i < box.End; ++i) result.IndexOf[colours[i].Colour] = slot;
     }
+
+    // A box's mean leans towards its frequent colours, so a rare one may lie closer to the entry of
+    // another box. This needs the whole palette, hence the second pass; the entries stay as they are.
+    for (const ColourCount& entry : colours) {
+        uint8_t& slot = result.IndexOf[entry.Colour];
+        slot = NearestSlot(result.Colours, entry.Colour, slot);
+    }
     return result;
 }
 
